In `dreCommandListTaskSpawner::spawn`, the nested walk over entries and variants is written out twice: once to count the chunks and once to make the tasks. The slots handed to the tasks are right only while both copies agree. Each selected list's chunk chain is also counted again during task creation, even in inline mode, where no slots exist. Freeing unexecuted command lists is likewise written both in `spawn` and in `dreCommandListSet::dropCommandLists`. Please state each of these rules once, keeping task order, slot assignment, successors and inline behaviour exactly as they are.

`spawn` works in two phases when it is in deferred mode. It first adds up the chunks of every list that the entries and the variant range select, because the slot array needs its final size before any task takes a command list from it. It then goes over the same lists again and makes one `dreRenderListChunkTask` per chunk. Both phases spell out the same pair of loops: `e` over the entries, `variant` from `firstVariant` to `lastVariant`, and a call to `chunkHead` with the entry's `m_listKind`.

The weakness is that nothing ties the two walks together. The comment at the second walk says that it runs in the same order as the count, but that is only a promise in prose. If someone adds a condition to one walk and forgets the other, the total no longer matches the slots that are handed out. Too small a total would make a task read past the end of `slots`, and too large a total would leave prepared lists that no task records.

The index arithmetic adds to this. The creating walk calls `countChunks` on each list again, uses the result as a bound for `n`, indexes `slots[slot + n]`, and finally moves `slot` on by `chunks`. The bound looks like a safety net, but it comes from counting the very chain that the loop is about to follow, so `n < chunks` becomes false exactly when `chunk` becomes null. It never compares anything with `total`, so it would not catch a disagreement between the two phases either.

I want the selection of lists to exist once, as a local lambda `forEachList` in `spawn`, placed right after `firstVariant` and `lastVariant`. It runs the two loops, asks `chunkHead` for each list, and passes the head and the entry's `m_passMask` to a visitor. Lists without a head are skipped there, which replaces the `chunks == 0` test in the creating walk. For the count, skipping them makes no difference, since an empty list adds 0 to `total`.

A lambda inside `spawn` suits this better than a free template in the anonymous namespace. `chunkHead` is a private member of the spawner, so a free function would need it passed in as a second callable, along with the entries, their count and the variant range. Declaring a new member is not an option, because the header is to stay as it is. The alternative of collecting the selected lists into a temporary array would also remove the second walk, but it adds an allocation to a function that runs for each list group, and the two short walks do not justify that.

With the selection shared, the slot bookkeeping becomes a single running index. Each deferred task takes `slots[slot++]`, and the chunk loop just follows `m_nextChunk` until it reaches null. The separate counter `n`, the second call to `countChunks` and the step after each list all go. In inline mode the conditional expression yields `nullptr` without evaluating `slot++`, so the index stays at 0 and the empty array is never touched.

Take one entry with variants 0 and 1, where the first list has 3 chunks and the second has 2. Today the count gives `total` 5. The first list uses `slot` 0 with `n` from 0 to 2, so its tasks take slots 0, 1 and 2. `slot` then becomes 3, and the second list takes slots 3 and 4. With the running index the count is again 5, and the five tasks take slots 0, 1, 2, 3 and 4 in the same order. If the first list is empty instead, the present code continues past it with `slot` still 0, and the second list takes slots 0 and 1. The shared walk never visits the empty list, so the result is the same.

In inline mode the same two lists of 3 and 2 chunks leave `total` at 0, since the count is guarded by `inlineMode`. The present creating walk still counts both chains, although it has no use for the numbers except to see that they are not zero. Afterwards each chain is followed only once, while its tasks are made. Five tasks still come out, each with a null command list.

The completion task needs some care. It is pushed into `m_successors` when the first list with chunks is reached, before that list's tasks are made. The visitor is called once per list rather than once per chunk and only for lists that have a head, so this step keeps its place and its condition. A visitor per chunk would also work, because the check on the last successor prevents repeats, but it would run that check for each chunk and blur what the comment there says.

The second duplication is the freeing of lists that nobody executed. `dropCommandLists` deletes each pointer and then calls `resizeDontShrink(0)`, and `spawn` does the same to the array it gets from the set. `dropCommandLists` is private to `dreCommandListSet`, so the spawner cannot simply call it. A small function in the anonymous namespace, taking the array by reference, serves both places. The reason for emptying the array at once moves there with the code, while each place keeps its own comment on why lists may be left over.

Freeing stays where it is relative to the other steps in `spawn`: after the count and before the decision between `slots.destroy()` and a new size. A second call of `spawn` into the same set therefore still frees the earlier lists first. The null slots that a device may leave are no concern, because deleting a null pointer does nothing, as today. The signature of `spawn` does not change, so spawners such as those for particles and shadows are unaffected.

A test should pin down the slot order across lists of unequal length, ideally with an empty list between two filled ones, by comparing each task's `getCommandList()` with the set's array. It should also check that inline tasks have a null command list and stand behind the barrier in entry order, with variant 0 before variant 1. A further case worth having is an entry group whose lists are all empty: no task is made and the completion task is not added to `m_successors`.

@@ -27,6 +27,16 @@
     barrier = nullptr;
 }
 
+// Frees command lists that nobody executed and empties the array that held
+// them.
+void deleteCommandLists(CommonCore::tvVector<PSSG::PCommandList*>& lists)
+{
+    for (PSSG::PCommandList* list : lists)
+        delete list;
+    // Emptied at once, since the deleted pointers must not be executed or deleted again.
+    lists.resizeDontShrink(0);
+}
+
 // Hands the nodes of one chunk to the drawer: the node's per-node value into
 // the state, then its instance with the view bits the mask passes, shifted
 // down. keepEmpty also hands nodes whose bits come out 0.
@@ -82,10 +92,7 @@
 {
     // Lists nobody executed are still the set's: the device frees a list
     // only when it executes it.
-    for (PSSG::PCommandList* list : m_commandLists)
-        delete list;
-    // Emptied at once, since the deleted pointers must not be executed or deleted again.
-    m_commandLists.resizeDontShrink(0);
+    deleteCommandLists(m_commandLists);
 }
 
 // Starts the set afresh, dropping whatever an earlier use left unexecuted. The mode is not stored:
@@ -169,6 +176,21 @@
     // both.
     const int32_t firstVariant = variantMode == DRE_VARIANT_SECOND ? 1 : 0;
     const int32_t lastVariant = variantMode == DRE_VARIANT_FIRST ? 0 : 1;
+    // Visits the selected lists that have chunks, entry by entry and variant 0 before variant 1,
+    // with the head of the list and the pass mask of its entry. The count and the making of the
+    // tasks both go through here, so that they agree on the lists and on their order.
+    const auto forEachList = [&](const auto& visit)
+    {
+        for (uint32_t e = 0; e < entryCount; ++e)
+        {
+            for (int32_t variant = firstVariant; variant <= lastVariant; ++variant)
+            {
+                const PBTreeNodeForRenderList* head = chunkHead(entries[e].m_listKind, variant);
+                if (head != nullptr)
+                    visit(head, entries[e].m_passMask);
+            }
+        }
+    };
     uthBarrierTask* barrier = set.getInlineBarrier();
     const bool inlineMode = barrier != nullptr;
     // Static, so that a reference to it stays valid for tasks that run after this call has
@@ -180,16 +202,10 @@
     // the tasks take their lists. It stays 0 in inline mode.
     uint32_t total = 0;
     if (!inlineMode)
-    {
-        for (uint32_t e = 0; e < entryCount; ++e)
-            for (int32_t variant = firstVariant; variant <= lastVariant; ++variant)
-                total += countChunks(chunkHead(entries[e].m_listKind, variant));
-    }
+        forEachList([&](const PBTreeNodeForRenderList* head, uint64_t) { total += countChunks(head); });
     CommonCore::tvVector<PSSG::PCommandList*>& slots = set.getCommandListArray();
     // Lists a second spawn into the same set would overwrite go first.
-    for (PSSG::PCommandList* list : slots)
-        delete list;
-    slots.resizeDontShrink(0);
+    deleteCommandLists(slots);
     if (total == 0)
         slots.destroy();
     else
@@ -201,30 +217,23 @@
             (void)device->prepareCommandLists(device->getRecordingContext(), slots.data(), total, name, pass);
     }
 
-    // The first slot of the current list. The loops below run in the same order as the count:
-    // lists of 3 and 2 chunks take slots 0 to 2 and 3 to 4.
+    // The slot of the next task. The tasks are made in the order of the count: lists of 3 and 2
+    // chunks take slots 0 to 2 and 3 to 4. Inline mode uses no slots and leaves it at 0.
     uint32_t slot = 0;
-    for (uint32_t e = 0; e < entryCount; ++e)
-    {
-        for (int32_t variant = firstVariant; variant <= lastVariant; ++variant)
+    forEachList(
+        [&](const PBTreeNodeForRenderList* chunk, uint64_t passMask)
         {
-            const PBTreeNodeForRenderList* chunk = chunkHead(entries[e].m_listKind, variant);
-            const uint32_t chunks = countChunks(chunk);
-            if (chunks == 0)
-                continue;
             // Added once a list really has chunks, and before its tasks copy the successors. The
             // look at the last entry keeps the completion task from being added again for each
             // further list.
             if (!inlineMode && m_completionTask != nullptr &&
                 (m_successors.size() == 0 || m_successors[m_successors.size() - 1] != m_completionTask))
                 m_successors.push_back(m_completionTask);
-            // In deferred mode n also bounds the loop, so that slot + n stays within the slots
-            // counted for this list. Inline mode uses no slots and simply follows the chain.
-            for (uint32_t n = 0; chunk != nullptr && (inlineMode || n < chunks); chunk = chunk->m_nextChunk, ++n)
+            for (; chunk != nullptr; chunk = chunk->m_nextChunk)
             {
-                PSSG::PCommandList* commandList = inlineMode ? nullptr : slots[slot + n];
-                auto* task = new dreRenderListChunkTask(name, colour, statisticsPass, views, chunk,
-                                                        entries[e].m_passMask, m_viewMask, commandList);
+                PSSG::PCommandList* commandList = inlineMode ? nullptr : slots[slot++];
+                auto* task = new dreRenderListChunkTask(name, colour, statisticsPass, views, chunk, passMask,
+                                                        m_viewMask, commandList);
                 task->setPriority(priority);
                 task->setInlineMode(inlineMode);
                 // dreCommandListTask::doWork refuses inline work without this affinity.
@@ -239,10 +248,7 @@
                 else
                     task->submit();
             }
-            if (!inlineMode)
-                slot += chunks;
-        }
-    }
+        });
 }
 
 // ---- dreCommandListTask ---------------------------------------------------------------
